Describe and Read in the store test helpers each carry their own copy of the code that turns a properties list into lines. That rule should live in one place, so the two outputs cannot drift apart. The lines and their order must stay as they are.

Describe takes a PropertiesList, starts an empty vector named lines, pushes one string per property and returns the vector. The end of Read does the same once the status check has passed. The two loops differ only in the function they call: Describe always uses DescribeProperty, while Read uses the describe callable it is given. If one of them later skipped an entry or changed the order, a test comparing described lists with stored properties would be comparing two different conventions.

The varying part is already a callable in Read, so the shared loop can be a small template that takes the list and a describer. Describe then passes DescribeProperty and Read passes on its own describe. I considered letting Read call Describe, but that would fix the describer to DescribeProperty, and SubclientContent passes a lambda with a different format. Making Describe go through Read does not work either, because Read starts from an owner and a status, whereas Describe already has a list. The template has to stand before Describe, so it gets its own unnamed namespace there, which also keeps it local to this file.

The status check stays in Read, ahead of the shared loop. With a status of 5, Read returns the single line "status 5" today and still does afterwards, without reaching the loop. For a list holding a plain property of type 7 named a with value x, Describe gives one line, "7 a value=x", both before and after. An empty list gives an empty vector in both functions, since the loop body does not run.

No signature changes, so tests that call Describe or ClientPropertyLines compile as before. No new case is needed for a change that keeps the results. What the tests should pin down is the exact lines in list order from Describe and from a successful read, plus the single status line from a failed one.

@@ -105,10 +105,20 @@
   return line + " value=" + property.getValue();
 }
 
+namespace {
+
+// One line per property of `list`, in the list's order, each as `describe` says.
+template <typename Describer>
+std::vector<std::string> DescribeEach(const PropertiesList& list, Describer describe) {
+  std::vector<std::string> lines;
+  for (const ApplProperty* property : list) lines.push_back(describe(*property));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> Describe(const PropertiesList& list) {
-  std::vector<std::string> lines;
-  for (const ApplProperty* property : list) lines.push_back(DescribeProperty(*property));
-  return lines;
+  return DescribeEach(list, DescribeProperty);
 }
 
 namespace {
@@ -122,9 +132,7 @@
   // A nonzero status replaces the whole list with one line, so a test comparing lines sees the
   // status.
   if (status != 0) return {"status " + std::to_string(status)};
-  std::vector<std::string> lines;
-  for (const ApplProperty* property : list) lines.push_back(describe(*property));
-  return lines;
+  return DescribeEach(list, describe);
 }
 
 }  // namespace
